`status` spells out the conversion of its per-collection counts to Python objects inline, in the middle of reading the store and assembling the result. This makes the method long and its steps hard to follow. Please separate that conversion from the rest of `status`, so each can be read and changed independently. What callers get from `status` must stay exactly the same.

After `counts` has been read, `status` creates the `collections` dict and loops over `counts.summaries`. For each summary it looks up `summary.name` in `counts.log_records`, builds a dict with `documents`, `deleted_slots` and `log_records`, decodes the name and stores the pair. Only then does it go on to `store->recovery_issues()`. The loop needs nothing but those two plain containers, yet it sits between two steps that deal with the store. Recovery issues already have their own converter, `issue_to_dict`, so the file has a pattern that the collections do not follow.

I move the whole conversion into `collections_to_dict`, placed next to `issue_to_dict`. It takes the summaries and the log counts as two const references and returns a new reference, or null with an exception set. Extracting only the dict of a single collection would be closer to `issue_to_dict`, but the log lookup, the decoded key and the insertion would then still be split between `status` and the converter. Passing the two containers separately also means that the converter depends on neither the store nor the type of `counts`.

I keep the call where the loop is now, before `recovery_issues()`, and hold the result in a `PyRef` called `collections`. Calling it later, while the result dict is being filled, would save a local variable, but it would change the order in which the Python objects are built and the store is read. A refactor has no reason to do that. The null check on `collections` stays, and it now covers a failure inside the loop as well as a failed `PyDict_New`. On an early return, the `PyRef` owners in the converter drop the entry, the key and the partly filled dict, as they do today.

The insertion under the collection name must remain `PyDict_SetItem` with a key from `utf8_to_py`. `set_item` looks tempting, but it takes a C string. A name with invalid UTF-8 would then no longer get the replacement characters that `utf8_to_py` supplies, and a name with an embedded null byte would be cut short. The entry is also still built and checked before the key is decoded, so no Python call is made while an exception from the entry is pending.

For a summary named `notes` with a `document_count` of 3, a `deleted_slots` of 1 and no entry in `log_records`, the present loop stores `{"documents": 3, "deleted_slots": 1, "log_records": 0}` under `notes`, and the converter stores the same dict. If `log_records` holds 4 for `notes`, both give 4 for that last key. With no summaries at all, both give an empty dict. A test should pin down these three cases through `status`, because the fallback to 0 is the detail most easily lost when this code moves.

@@ -30,6 +30,27 @@
 PyObject* directory_or_none(const std::optional<std::string>& directory) {
   if (!directory) Py_RETURN_NONE;
   return PyUnicode_DecodeFSDefaultAndSize(directory->data(), static_cast<Py_ssize_t>(directory->size()));
+}
+
+// Builds the dict of per-collection counts, keyed by collection name. A collection with no entry
+// in `log_records` reports 0 log_records.
+PyObject* collections_to_dict(const std::vector<CollectionSummary>& summaries,
+                              const std::map<std::string, std::uint64_t>& log_records) {
+  PyRef collections = PyRef::steal(PyDict_New());
+  if (!collections) return nullptr;
+  for (const CollectionSummary& summary : summaries) {
+    const auto logged = log_records.find(summary.name);
+    const std::uint64_t records = logged == log_records.end() ? 0 : logged->second;
+    PyRef entry = PyRef::steal(PyDict_New());
+    if (!entry || !set_item(entry.get(), "documents", PyLong_FromUnsignedLongLong(summary.document_count)) ||
+        !set_item(entry.get(), "deleted_slots", PyLong_FromUnsignedLongLong(summary.deleted_slots)) ||
+        !set_item(entry.get(), "log_records", PyLong_FromUnsignedLongLong(records))) {
+      return nullptr;
+    }
+    PyRef key = PyRef::steal(utf8_to_py(summary.name));
+    if (!key || PyDict_SetItem(collections.get(), key.get(), entry.get()) != 0) return nullptr;
+  }
+  return collections.release();
 }
 
 // Builds the five-key dict for one recovery issue; empty file, reason or collection text becomes
@@ -106,21 +127,8 @@
     read.log_records = store->log_records_by_collection();
     return read;
   });
-  PyRef collections = PyRef::steal(PyDict_New());
+  PyRef collections = PyRef::steal(collections_to_dict(counts.summaries, counts.log_records));
   if (!collections) return nullptr;
-  for (const CollectionSummary& summary : counts.summaries) {
-    // A collection with no entry in the per-collection log counts reports 0 log_records.
-    const auto logged = counts.log_records.find(summary.name);
-    PyRef entry = PyRef::steal(PyDict_New());
-    if (!entry || !set_item(entry.get(), "documents", PyLong_FromUnsignedLongLong(summary.document_count)) ||
-        !set_item(entry.get(), "deleted_slots", PyLong_FromUnsignedLongLong(summary.deleted_slots)) ||
-        !set_item(entry.get(), "log_records",
-                  PyLong_FromUnsignedLongLong(logged == counts.log_records.end() ? 0 : logged->second))) {
-      return nullptr;
-    }
-    PyRef key = PyRef::steal(utf8_to_py(summary.name));
-    if (!key || PyDict_SetItem(collections.get(), key.get(), entry.get()) != 0) return nullptr;
-  }
   // Leaf locks only from here.
   const std::vector<RecoveryIssue> issues = store->recovery_issues();
   PyRef list = PyRef::steal(PyList_New(0));
